The `DesktopContacts` tests check too little about log-ons that must not lose recorded contacts. When a book holding contacts in use is switched off, the test only sees that the log-on fails. It would also pass if the failure had another cause.

Please have that test check the reported problem and what a look-up of the missing contact returns. Please also cover, against the real servers:
- a book that was emptied
- a switched-off book with no contacts in use
- a contact whose telephone number changed
- a server that never answers

After a deletion, the number of contacts should be checked too.

The switched-off book is the case that matters most here, because it is where a user could lose what was recorded for a contact. The present lines mark both contacts as in use, switch `other` off and expect `Start()` to be false. Then they switch the book on again and expect `Start()` to be true. That is a check on one bit, and many unrelated faults would give the same bit.

Take that test with its two contacts. If the server stopped answering after `other.SetEnabled(false)`, `Start()` would be false and `EXPECT_FALSE(Start())` would still pass. With the new lines the same run fails, because the reported problem would be `kNoServer` and the test asks for `kTagsElsewhere`. `AddressBooks` already offers this through `GetProblem()`, so the fixture only has to pass it on.

`kTagsElsewhere` is the right expectation, since the store documents it as contacts of tags being in another address book, or possibly being there. A contact in a book that is switched off fits that description. After the book is back on, I expect no problem at all, and I expect the old number to lead to the contact with mobile 5552 again. That last check shows that the failed log-on in between has not cost the contact its number.

The boolean also says nothing about the answer that a tag would get. The store distinguishes `kAbsent`, which means that the contact is gone, from `kFailed`, which means that nobody knows. So after the failed start I look up the contact of the switched-off book and expect `kFailed`. I do this only for the contact whose book is away, because that is the one that could wrongly be declared gone.

To do this, the test has to know which number belongs to the contact in `other`. `Oid` takes an index, and with two books the index depends on the order in which the store puts them. I do not want the tests to rest on that order. A search by mobile number avoids it: `OidOf("5552")` walks over the contacts and returns the number of the matching one. It returns 0 if there is none, and the contacts interface promises that no contact has the number 0. Each test that relies on the search checks for 0 before going on.

An emptied book is the closest relative of the switched-off one, and it is easy to get wrong. The book is read without an error and the contact is not in it, which looks like a plain deletion. However, a book without contacts does not count as complete, since it may not have been filled yet. The store promises to fail the log-on if a number in use belongs to such a book.

For `Person(1)` as the only contact, the new test records its number, removes `person-1` and expects `Start()` to be false and the look-up to give `kFailed`. Then it adds the same card again and expects the old number back. I do not check the reported problem here. The book did answer, and the descriptions of the problems do not settle as clearly which one applies. The two results I check follow from the documented rule.

The opposite case needs a test as well, because a store that refused every log-on with a book switched off would pass all the checks above. If only the contact with mobile 5551 is in use, switching `other` off must not stop the log-on. One contact is left, and the used number is found. The unused number of the contact with mobile 5552 gives `kFailed`, not `kAbsent`, because its book was not read in that log-on.

A contact whose telephone number changes is an everyday event in a desktop address book. `DesktopBook` has no call to modify a contact, so the test removes `person-1` and adds a card with the same UID and the same name, but with mobile 7771. No log-on happens in between, so the store sees only the difference. The number that belonged to 5551 must now lead to 7771, and the count must stay at 2. A count of 3, or another number for 7771, would mean that the change was taken for a new person. `person-2` stays in the book throughout, so the book is never empty.

The silent server is worth testing through the store too. The outcome I want to pin down is that the user is told that the address books do not answer, so I expect `kNoServer` and a count of 0. The fixture currently builds its `DesktopSource` once, with the default limit, which the constructor sets to 20 seconds. That is far too long to wait in a test, so this test needs a shorter limit.

`DesktopSource` cannot be copied or assigned, so its limit cannot be changed after construction. I therefore let `Start()` build the source each time from `m_patience`, which a test may set beforehand. Its initial value of 20 seconds equals the default of `DesktopSource`, so tests that do not touch it wait as long as before. Passing a source into `Start()` would also work. However, a source local to a test would then be destroyed before the store that points to it.

Building the source at each start raises a question of lifetime, because the store of the previous start still holds a pointer to the previous source. For that reason `Start()` resets `m_store` before it replaces the source. At the end of a test the order of the members takes care of it: `m_desktop` is declared before `m_registry` and `m_store`, so it is destroyed after them.

The test with the thousand contacts gets one more check. After `person-999` is removed, it already expects `first` to be found and `last` to be absent. A count of 999 adds that exactly one contact has gone from the list, which the two look-ups alone do not establish.

The new cases go at the end and reuse the fixture, including its registry file, which carries the numbers from one start to the next. Nothing here depends on the wording of a reason or a remark, since that text probably comes from the server and may differ between desktop versions. I add the standard headers for the types that the new helpers use, so that they do not rely on other headers to bring them in.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "backends/sqlite/sqlite_registry.h"
 #include "backends/vcard/address_books.h"
@@ -160,7 +164,10 @@
   bool Start() {
     AddressBooks::Options options;
     options.choice = SourceChoice{};
-    options.desktop = &m_desktop;
+    // The store of the start before still points to its source, so it goes first.
+    m_store.reset();
+    m_desktop = std::make_unique<DesktopSource>(ebook_test::LoadDesktopBooks, m_patience);
+    options.desktop = m_desktop.get();
     // Reports as in use whatever m_inUse holds when the store asks.
     options.oidsInUse = [this] { return m_inUse; };
     // A fresh store over the same registry file at each start, so the numbers given out in one
@@ -174,17 +181,42 @@
   // Indexes run from 1 to 1000 for a thousand contacts, as these tests use them.
   std::int32_t Oid(std::int32_t index) { return (*m_store->GetItem(index))->GetOid().value(); }
 
+  std::int32_t Count() { return m_store->GetCount(); }
+
+  /// The mobile number of a contact that can be found.
+  std::string MobileOf(std::int32_t oid) {
+    return text::ToUtf8(
+        m_store->GetItemFromOid(oid).value()->GetNumber(platform::PhoneKind::kMobile).value());
+  }
+
+  /// Finds a contact in whatever order the books come. Returns 0, which is no contact's number, if
+  /// nobody has this mobile number.
+  std::int32_t OidOf(std::string_view mobile) {
+    for (std::int32_t index = 1; index <= Count(); ++index) {
+      const std::int32_t oid = Oid(index);
+      if (MobileOf(oid) == mobile) {
+        return oid;
+      }
+    }
+    return 0;
+  }
+
+  /// What the store reports as wrong with the latest Start; nothing if it reports nothing.
+  std::optional<AddressBooks::Problem> Problem() { return m_store->GetProblem(); }
+
   /// Why the contact cannot be found; nothing if it can.
   std::optional<platform::ContactsError> LookUp(std::int32_t oid) {
     return support::ErrorOf(m_store->GetItemFromOid(oid));
   }
 
   std::vector<std::int32_t> m_inUse;
+  /// How long the next Start waits for the servers.
+  std::chrono::milliseconds m_patience = std::chrono::seconds(20);
 
  private:
   support::TempFolder m_folder;
   machine::MemoryFileSystem m_files;
-  DesktopSource m_desktop{ebook_test::LoadDesktopBooks};
+  std::unique_ptr<DesktopSource> m_desktop;
   std::unique_ptr<sqlite::SqliteRegistry> m_registry;
   std::unique_ptr<AddressBooks> m_store;
 };
@@ -205,6 +237,7 @@
   ASSERT_TRUE(Start());
   EXPECT_EQ(LookUp(first), std::nullopt);
   EXPECT_EQ(LookUp(last), platform::ContactsError::kAbsent);
+  EXPECT_EQ(Count(), 999);
 }
 
 TEST_F(DesktopContacts, ABookThatIsSwitchedOffDoesNotMakeItsContactsAbsent) {
@@ -212,13 +245,75 @@
   DesktopBook other("second");
   other.Add({Person(2)});
   ASSERT_TRUE(Start());
+  const std::int32_t away = OidOf("5552");
+  ASSERT_NE(away, 0);
   m_inUse = {Oid(1), Oid(2)};
   other.SetEnabled(false);
   // Start fails rather than treat the contact of the switched-off book as absent; once the book is
   // back on, Start succeeds again.
   EXPECT_FALSE(Start());
+  EXPECT_EQ(Problem(), AddressBooks::Problem::kTagsElsewhere);
+  EXPECT_EQ(LookUp(away), platform::ContactsError::kFailed);
   other.SetEnabled(true);
-  EXPECT_TRUE(Start());
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Problem(), std::nullopt);
+  EXPECT_EQ(MobileOf(away), "5552");
+}
+
+TEST_F(DesktopContacts, ABookWithoutContactsInUseMayBeSwitchedOff) {
+  DesktopBook().Add({Person(1)});
+  DesktopBook other("second");
+  other.Add({Person(2)});
+  ASSERT_TRUE(Start());
+  const std::int32_t used = OidOf("5551");
+  const std::int32_t unused = OidOf("5552");
+  ASSERT_NE(used, 0);
+  ASSERT_NE(unused, 0);
+  m_inUse = {used};
+  other.SetEnabled(false);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(LookUp(used), std::nullopt);
+  // Its book was not read, so nobody knows whether the contact still exists.
+  EXPECT_EQ(LookUp(unused), platform::ContactsError::kFailed);
+}
+
+TEST_F(DesktopContacts, AnEmptiedBookDoesNotMakeItsContactsAbsent) {
+  DesktopBook book;
+  book.Add({Person(1)});
+  ASSERT_TRUE(Start());
+  const std::int32_t oid = Oid(1);
+  m_inUse = {oid};
+  book.Remove("person-1");
+  // A book without contacts may not have been filled yet, so this is no proof of a deletion.
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(LookUp(oid), platform::ContactsError::kFailed);
+  book.Add({Person(1)});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Oid(1), oid);
+}
+
+TEST_F(DesktopContacts, AContactWithANewTelephoneNumberIsStillTheSame) {
+  DesktopBook book;
+  book.Add({Person(1), Person(2)});
+  ASSERT_TRUE(Start());
+  const std::int32_t oid = OidOf("5551");
+  ASSERT_NE(oid, 0);
+  m_inUse = {oid};
+  // No start sees the book without the contact, so to the store its card has merely changed.
+  book.Remove("person-1");
+  book.Add({WriteCard("UID:person-1\nN:Family1;Given;;;\nTEL;TYPE=CELL:7771")});
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Count(), 2);
+  EXPECT_EQ(OidOf("7771"), oid);
+}
+
+TEST_F(DesktopContacts, AServerThatDoesNotAnswerIsReportedAsTheProblem) {
+  const SilentServer server;
+  m_patience = std::chrono::milliseconds(300);
+  EXPECT_FALSE(Start());
+  EXPECT_EQ(Problem(), AddressBooks::Problem::kNoServer);
+  EXPECT_EQ(Count(), 0);
 }
 
 }  // namespace
